The still-picture rule tests use byte counts far from the limits they are about. The slides are about six times the frame share, and the coarse pictures are either trivial or huge, so a limit that is off by one would go unnoticed. We want cases at the exact coarse-byte and frame-share limits, and at the one-second limit after an expensive picture. We also want cases for what happens after the refresh when the receiver's demands change or when the sender does not resend still pictures. A turn that leaves the wrong encoder in charge should fail at that turn.

`play()` compares the decided step with the expected one and then reports the outcome through `rule.sent()`. It does not look at what the rule remembers afterwards. `decide()` is const, so the switch between the two encoders happens in `sent()`. If that call left the wrong encoder in charge, the present loop would notice it only when a later turn chose a different step, or when a test asked `fine()` after the list.

The second weakness is the distance between the inputs and the limits. The comment on the movement test says that its slides are about six times the share and 11 s apart, and that the next change comes after 50 ms. Those values show that the rule distinguishes a slide show from a movement. They do not show where the line between the two lies, in bytes or in milliseconds.

The rule's header fixes these limits. A refresh is worth its cost from `kCoarseBytes` on, which is 4096 bytes coded coarser than the fine quantiser. The fine encoder keeps the stream while a change stays within the frame share, and a picture over the share matters only if it came less than `kRefreshAfterMs` ago. I take the two rule constants from the class under the short names `kCoarseLimit` and `kStillMs`, so the cases stay on the limits if somebody tunes them.

For the encoder check I want `play()` to derive the expectation from the step, not to take it from each row. `Turn` rows fill their fields by position, so another field at the end would force a row to spell out every flag before it, and a field in the middle would shift values silently. Deriving it gives the existing rows the same check without touching them.

The derivation is short. I record `rule.fine()` before the decision. A coded step must leave the stream with the encoder that `usesFineEncoder()` names for it, and `Repeat` or `Nothing` must leave it where it was. For example, if a `Refresh` were returned but the rule stayed with the rate control, the present loop would accept that turn, while the new check compares `rule.fine()` with true and fails right there, under that turn's trace.

One combination has to stay outside this check: a `Refine` while the fine encoder has the stream, which happens when a skip picture cannot go into the stream. The header describes `Refine` as work of the rate-controlled encoder, but its table does not list a switch back for this case. I do not want a test to settle a question that the rule leaves open, so the condition skips exactly that combination. A `Refine` under the rate control is still checked.

For the coarse limit I use one picture at quantiser `kFine + 1`, the smallest step that counts as coarse, with 4095 bytes in one pass and 4096 in the other. After 4095 bytes `refreshPending()` must be false, and the repeat at 1000 ms is a plain `Refine`. After 4096 bytes it must be true, and the same repeat is a `Refresh`. If the comparison slipped from at-least to more-than, the second pass would fail, whereas a 160000-byte key frame would give the same answer either way.

The repeat in that test is reported at `kFine`, not at a coarse quantiser. Twelve coarse bytes on top of 4095 would probably pass the limit, because the header describes the count as everything coded coarse since the last refresh. The pass that should owe nothing would then end up owing a refresh, and the test would be checking two things at once.

The same header wording says that the count is a sum, so I add a separate case for small changes. Three coarse changes of 1500 bytes each give 3000 after the second, which is below 4096, and 4500 after the third, which is above it. The last change comes at 1000 ms, so the repeat at 1999 ms is still refined and the refresh arrives at 2000 ms. This also shows that stillness is counted from the last change and not from the first picture.

The frame share gets a small table in which one change at 2000 ms is followed by a second change. With `kShare`, 42000 bytes, the first change is within the share, so a second change at 2050 ms stays with the fine encoder. With 42001 bytes the same second change is an `Encode`. A slide of 260000 bytes cannot tell a strict comparison from a loose one, but this pair can.

The other two rows of that table keep 42001 bytes and move only the second change. At 2999 ms the expensive picture is 999 ms old, so the rate control takes over. At 3000 ms it is no longer less than `kRefreshAfterMs` ago, so the fine encoder keeps the stream. The first turns are the same in every row, and a new rule per row keeps the remembered cost from leaking into the next one.

The flag table gets three streams that continue past the refresh. If the receiver asks for every frame as a key frame while the screen is still, the repeat itself becomes an `Encode`. A receiver that turns slow on a still screen does not disturb the skip pictures, and only the next change goes to the rate control. The sender that does not resend still pictures codes typing with the fine encoder and then sends nothing for the repeats, even a second later, because no coarse bytes have gone out since the refresh.

The last test stops at the point where a refresh is owed, and its comment says that the refresh is only noted there. I let it go on with the condition gone. The change was coded at 1500 ms, so a repeat at 2499 ms is a `Refine` and one at 2500 ms is the `Refresh`. After that `fine()` is true and `refreshPending()` is false. The comment has to lose its "only noted here", since the debt is now followed to its end.

In that continuation I leave out repeats made while the condition still lasts. The two passes would need different steps there, because a slow receiver keeps its refining repeats while a receiver that wants key frames gets an `Encode`. It is also not settled whether such a key frame restarts the stillness clock, and that still has to be checked in the rule before a test pins it down. All the new expectations rest on the documented table and constants, so the rule itself needs no change.

@@ -16,6 +16,9 @@
 constexpr uint64_t kShare = 42000;  // 6.7 Mbit/s at 20 fps
 constexpr int kCoarse = 29;         // a key frame that overspent the budget
 constexpr int kFine = StillPictureRule::kFineQuantiser;
+// The rule's own limits, so that the cases at a limit stay there when one of them is tuned.
+constexpr uint64_t kStillMs = StillPictureRule::kRefreshAfterMs;
+constexpr size_t kCoarseLimit = StillPictureRule::kCoarseBytes;
 
 // One picture handed to the stage and what went out for it.
 struct Turn {
@@ -45,6 +48,7 @@
 void play(StillPictureRule& rule, const std::vector<Turn>& turns) {
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.what);
+        const bool wasFine = rule.fine();
         StillPictureRule::Picture p;
         p.repeat = t.repeat;
         p.nowMs = t.atMs;
@@ -60,6 +64,12 @@
         // with its own decision. Leaving the report out would hide from the rule how coarse the
         // last picture was and what it cost.
         rule.sent(p, step, coded ? t.quantiser : 0, coded ? t.bytes : 0);
+        // A coded step leaves the stream with the encoder that coded it, any other step leaves it
+        // where it was. Not checked for a Refine in the fine encoder's stream (no skip pictures):
+        // the rule does not say which encoder has the stream after it.
+        if (step != Step::Refine || !wasFine) {
+            EXPECT_EQ(rule.fine(), coded ? StillPictureRule::usesFineEncoder(step) : wasFine);
+        }
     }
 }
 
@@ -103,6 +113,37 @@
     // the rate control.
     EXPECT_FALSE(rule.fine());
     EXPECT_FALSE(rule.refreshPending());
+}
+
+// One picture just coarser than the fine quantiser, a byte below the limit and at it. The repeat is
+// reported as fine, so that its own bytes do not count towards the limit.
+TEST(StillPictureRule, ARefreshIsOwedFromTheCoarseByteLimitOn) {
+    for (const size_t bytes : {kCoarseLimit - 1, kCoarseLimit}) {
+        SCOPED_TRACE(bytes);
+        const bool owed = bytes == kCoarseLimit;
+        StillPictureRule rule(true, kShare);
+        play(rule, {{"a small coarse picture", 0, false, Step::Encode, kFine + 1, bytes}});
+        EXPECT_EQ(rule.refreshPending(), owed);
+        play(rule, {{"a second still", kStillMs, true, owed ? Step::Refresh : Step::Refine, kFine,
+                     12}});
+        EXPECT_FALSE(rule.refreshPending());
+    }
+}
+
+// No change reaches the limit alone, but the bytes add up. Stillness counts from the last change.
+TEST(StillPictureRule, SmallCoarseChangesAddUpToARefresh) {
+    StillPictureRule rule(true, kShare);
+    play(rule, {
+                   {"a small coarse picture", 0, false, Step::Encode, kCoarse, 1500},
+                   {"a second one", 500, false, Step::Encode, kCoarse, 1500},
+               });
+    EXPECT_FALSE(rule.refreshPending());
+    play(rule, {{"a third one: over the limit", 1000, false, Step::Encode, kCoarse, 1500}});
+    EXPECT_TRUE(rule.refreshPending());
+    play(rule, {
+                   {"not yet a second", 1000 + kStillMs - 1, true, Step::Refine, kCoarse, 12},
+                   {"a second still: refresh", 1000 + kStillMs, true, Step::Refresh, kFine, 250000},
+               });
 }
 
 // decide() is not told how large the coming picture will be, so it can judge only by what went out
@@ -134,6 +175,32 @@
                });
 }
 
+// Two changes in the fine encoder's stream, the first at 2000 ms. Its size and the time to the
+// second one decide together which encoder codes the second.
+TEST(StillPictureRule, AMovementIsAChangeSoonAfterAPictureOverTheShare) {
+    const struct {
+        const char* what;
+        size_t bytes;       // of the first change
+        uint64_t nextAtMs;  // the second change
+        Step next;
+    } cases[] = {
+        {"just the share", kShare, 2050, Step::FineEncode},
+        {"a byte over the share", kShare + 1, 2050, Step::Encode},
+        {"a byte over, just under a second ago", kShare + 1, 2000 + kStillMs - 1, Step::Encode},
+        {"a byte over, a second ago", kShare + 1, 2000 + kStillMs, Step::FineEncode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StillPictureRule rule(true, kShare);
+        play(rule, {
+                       {"coarse key frame", 0, false, Step::Encode, kCoarse, 160000},
+                       {"refresh", 1000, true, Step::Refresh, kFine, 250000},
+                       {"first change", 2000, false, Step::FineEncode, kFine, c.bytes},
+                       {"second change", c.nextAtMs, false, c.next, kFine, 900},
+                   });
+    }
+}
+
 // Each flag alters one part of the usual course. A slow receiver puts the refresh off until the
 // first turn at which it keeps up, here 2050 ms. Without skip pictures a Refine stands wherever a
 // Repeat would. A key frame due is coded by whichever encoder has the stream, the rate control's
@@ -185,6 +252,30 @@
              {"refresh once still", 1100, true, Step::Refresh, kFine, 250000},
              {"key frame due: fine", 3100, true, Step::FineEncode, kFine, 250000, true},
              {"skip", 3150, true, Step::Repeat},
+         }},
+        {"every frame a key frame from after the refresh on: the rate control, even for a repeat",
+         true,
+         {
+             {"coarse key frame", 0, false, Step::Encode, kCoarse, 160000},
+             {"refresh", 1000, true, Step::Refresh, kFine, 250000},
+             {"repeat", 1500, true, Step::Encode, kCoarse, 160000, true, true},
+         }},
+        {"a receiver slow only after the refresh: skip pictures until the screen changes",
+         true,
+         {
+             {"coarse key frame", 0, false, Step::Encode, kCoarse, 160000},
+             {"refresh", 1000, true, Step::Refresh, kFine, 250000},
+             {"still, slow", 1500, true, Step::Repeat, 0, 0, false, false, true},
+             {"a change, slow", 2000, false, Step::Encode, 25, 2000, false, false, true},
+         }},
+        {"the capture-session sender after the refresh: changes fine, their repeats not sent",
+         false,
+         {
+             {"coarse key frame", 0, false, Step::Encode, kCoarse, 160000},
+             {"refresh", 1000, true, Step::Refresh, kFine, 250000},
+             {"typing", 1500, false, Step::FineEncode, kFine, 900},
+             {"handed again: nothing", 1600, true, Step::Nothing},
+             {"a second later: nothing", 2500, true, Step::Nothing},
          }},
         {"every frame a key frame: the rate control, no refresh",
          true,
@@ -217,8 +308,15 @@
                    });
         EXPECT_FALSE(rule.fine());
         // The change was coded coarse with 100000 bytes, far more than the 300 that were let pass
-        // in the test of an already fine picture, so a new refresh is owed. It is only noted here:
-        // while the condition lasts, a still screen would not get it.
+        // in the test of an already fine picture, so a new refresh is owed. While the condition
+        // lasts, a still screen would not get it.
         EXPECT_TRUE(rule.refreshPending());
-    }
-}
+        // Once the condition is gone, it comes a second after the change.
+        play(rule, {
+                       {"not yet a second", 1500 + kStillMs - 1, true, Step::Refine, 24, 12},
+                       {"refresh", 1500 + kStillMs, true, Step::Refresh, kFine, 250000},
+                   });
+        EXPECT_TRUE(rule.fine());
+        EXPECT_FALSE(rule.refreshPending());
+    }
+}
